The tray icon's context menu on an XEmbed tray can open when the person no longer expects it. It appears after a right press that is dragged off the icon before release, after a left or middle press that follows the right click, and after the icon has disappeared during the wait. The wait also ignores a double-click interval changed while the program runs, and a double-click whose release never arrives makes the next right click do nothing. The menu should follow a single right click completed on an icon that is still there, judged by the current interval.

The menu request is a delayed one. A right release in the event filter stores the global position in `menuAt_` and starts `menuDelay_`, and the timer's `timeout` handler emits `MenuRequested(menuAt_)` without checking anything. So whatever should prevent the menu has to stop the timer before it fires, or keep it from starting. At present the press case stops the timer for the right button alone, and the release case asks only whether `inDoubleClick_` is set and which button went up. That leaves several ways for a menu to open that no longer matches a finished right click.

The clearest one is a second press with another button. The class promises that `MenuRequested` means the right button was released once on an XEmbed icon and no second press followed within the double-click time. If I right-click and then press the left button 100 ms later, the press case skips the `RightButton` branch and returns false, so the timer keeps running and the menu opens on top of whatever the left press was meant to do. Stopping the timer at the start of the press case, before looking at the button, makes the code match that promise. The return values stay as they are: right and middle presses are consumed, and a left press still goes on to the widget.

The second way is dragging off. Qt sends the release to the widget that received the press, wherever the pointer is by then. Take an icon 24 by 24 pixels with a right press inside it and a release at local position (-300, 12). Today the release case compares only the button, stores the distant global position and starts the delay, so a menu opens 300 pixels from the icon. With the new check the position lies outside the widget's rectangle, the timer does not start and no menu follows. The release is still consumed, as it is now, because passing it on would be a separate change in behaviour.

For that check I compare `mouse.position()` with a `QRectF` made from the widget's `rect()`, not a rounded point with the integer rectangle. On a scaled display the last physical pixel of a 24-pixel icon can have a local coordinate such as 23.6, which rounds to 24 and falls outside the integer rectangle. Icons often sit in a screen corner, where people push the pointer right to the edge, so losing that pixel would be annoying. `QRectF::contains` includes its edges, so a release at exactly 24.0 also counts, and I accept that small tolerance.

The third way is the icon going away during the delay. Qt makes and remakes this widget as trays come and go, so a release can start the timer on a widget that is deleted before the timeout, and the menu then opens where there is no icon. I could call `XEmbed()` in the timeout handler, but that only says that some icon exists, and a newly made one would pass the test with a stale `menuAt_`. Connecting the clicked widget's `destroyed` signal to `QTimer::stop` ties the wait to the right object. I make the connection on each release that starts the delay, so `Qt::UniqueConnection` is needed to keep repeated clicks on one icon from piling up connections.

I also considered handling `QEvent::Hide` in the filter. The filter recognises the icon by its class name, and during destruction the object's `metaObject()` no longer reports the derived class, so a hide caused by deletion would probably go unrecognised. The `destroyed` signal does not depend on the name.

The interval is a related weakness. The constructor copies `QApplication::doubleClickInterval()` into the timer once. Suppose it is 400 ms at start and the desktop later raises it to 800 ms. A right click followed by a second right press after 600 ms is still a double-click to Qt, but the timer fires at 400 ms and the menu is already open. Passing the interval to `start()` on each release makes the wait 800 ms, so the press at 600 ms stops it. The constructor then has no interval left to set, since this release is where the delay starts.

The last problem works the other way round. The double-click sets `inDoubleClick_`, and only a release clears it. If that release never arrives, for instance because the icon is destroyed while the button is down, the flag stays true and the next right click has its release swallowed, so no menu opens. Clearing the flag on every press fixes this, because a fresh press starts a new gesture. It does not harm a real double-click, since any press belonging to it comes before the double-click event that sets the flag.

One chord needs a look: a right double-click held down while the left button is pressed and released. Today the left release uses up the flag and the right release then starts the delay. After the change the left press clears the flag instead, and the right release starts the delay just the same. The left release now reaches the widget, which should be harmless, and I see no reason to add button tracking for it.

Tests should send mouse events to a top-level widget whose class name matches the icon's. They should pin down that a plain right click gives one `MenuRequested` with the release position after the current interval. They should also show that no menu request follows a left press during the wait, a release outside the rectangle, or deletion of the widget during the wait. Two more cases are worth having: a changed interval applies to the next click, and a right click works after a double-click with no release. The opening comment describes what cancels the menu, so it needs to mention the new cases too.

@@ -2,12 +2,14 @@
  * Turns clicks on the tray icon into requests to show the window or open the menu. Where the icon
  * is an XEmbed widget, a filter on the whole application reads its mouse events; elsewhere the
  * icon's own activated signal asks for the window. A right click's menu waits out the double-click
- * interval, so that a second press can still cancel it.
+ * interval, so that a second press, with any button, can still cancel it. The menu is also given up
+ * when the button is let go off the icon, or when the icon goes away during the wait.
  */
 #include "TrayClicks.h"
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QRectF>
 #include <QSystemTrayIcon>
 #include <QWidget>
 
@@ -22,12 +24,19 @@
            qstrcmp(object->metaObject()->className(), "QSystemTrayIconSys") == 0;
 }
 
+// The widget that got the press gets the release too, wherever the pointer has gone by then.
+// Compared unrounded, so that the last pixel of a scaled icon still counts as part of it.
+bool IsOverIcon(const QObject* icon, const QMouseEvent& mouse)
+{
+    const auto* widget = static_cast<const QWidget*>(icon);
+    return QRectF(widget->rect()).contains(mouse.position());
+}
+
 } // namespace
 
 TrayClicks::TrayClicks(QSystemTrayIcon* icon, QObject* parent) : QObject(parent), icon_(icon)
 {
     menuDelay_.setSingleShot(true);
-    menuDelay_.setInterval(QApplication::doubleClickInterval());
     connect(&menuDelay_, &QTimer::timeout, this, [this] { Q_EMIT MenuRequested(menuAt_); });
     connect(icon_, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
@@ -65,25 +74,33 @@
         Q_EMIT ShowRequested();
         return true;
     case QEvent::MouseButtonPress:
-        // The menu waits for the release; a second press makes a double-click.
-        if (mouse->button() == Qt::RightButton) {
-            menuDelay_.stop();
-            return true;
-        }
-        return mouse->button() == Qt::MiddleButton;
+        // Whatever the button, a second press means that the first click was not meant to open
+        // the menu.
+        menuDelay_.stop();
+        // The release of an earlier double-click may never have come, as when the icon went away
+        // under the pointer. It must not cost this click its own release.
+        inDoubleClick_ = false;
+        // The menu waits for the release, so Qt is not to act on the right press itself.
+        return mouse->button() == Qt::RightButton || mouse->button() == Qt::MiddleButton;
     case QEvent::MouseButtonRelease:
         // A right double-click arrives as press, release (starts the delay), double-click (stops
         // it, sets the flag), release. The flag swallows that last release and is cleared by it,
         // so the next click counts again.
         if (std::exchange(inDoubleClick_, false))
             return true;
-        if (mouse->button() == Qt::RightButton) {
-            // Kept for the timer, which fires after this event is gone.
-            menuAt_ = mouse->globalPosition().toPoint();
-            menuDelay_.start();
+        if (mouse->button() != Qt::RightButton)
+            return false;
+        // Dragging off the icon before letting go takes the click back.
+        if (!IsOverIcon(watched, *mouse))
             return true;
-        }
-        return false;
+        // Kept for the timer, which fires after this event is gone.
+        menuAt_ = mouse->globalPosition().toPoint();
+        // An icon that goes away during the wait takes its menu with it. The same icon is
+        // clicked many times, but needs only one connection.
+        connect(watched, &QObject::destroyed, &menuDelay_, &QTimer::stop, Qt::UniqueConnection);
+        // Read at each click, as the desktop can change it while the program runs.
+        menuDelay_.start(QApplication::doubleClickInterval());
+        return true;
     default:
         return false;
     }
